On Windows, opening, copying, renaming or deleting a file fails at once with a sharing or lock violation when another process holds that file for a moment. Virus scanners and search indexers do this to files that have just been written, and those are the files a download or setup run handles next, so a run can fail over something that clears within milliseconds. These four operations should tolerate such a short hold and then succeed. A hold that lasts must still end in the same system error, after a bounded delay of well under a second or so. Other errors must still be reported immediately.

`open_file`, `copy_file`, `rename_replacing` and `remove_file` each make a single Windows call and turn its failure straight into `last_error()`. That is right for a missing file or a full disk, but not for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Those two describe what another process is doing at this instant, not the state of the file, and the next attempt may well succeed.

The `SHARE_ALL` argument in `open_file` does not help here. It says what our handle permits to others, whereas the violation also arises when the other process opened the file first and did not permit our access. A scanner looking at a fresh file can do exactly that. The launcher's download code removes its partial file and renames a copy into its staged place, and setup copies a staged file to the output path, so these calls tend to meet files that were written moments earlier.

I want the repetition in one helper beside `last_error()`, taking the system call as a callable that returns `bool`. Looping in the callers would spread Windows error codes through code that is meant to be independent of the platform, and four separate loops here would drift apart. The helper leaves the thread's last error untouched after the final attempt, because nothing runs between that attempt and the return. The existing `return last_error();` lines therefore keep working as they stand.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which allows seven attempts and requests 630 milliseconds of sleep in total. Starting small keeps the common case almost free, and doubling gives a slower scanner some room without many attempts. `Sleep` may overshoot a little, so the total is approximate. The visible cost is that a file held permanently now takes somewhat more than half a second to be reported, which seems acceptable for an error that ends an operation anyway.

Take a rename where a scanner holds the source without delete sharing for 25 milliseconds. Today `MoveFileExW` fails with code 32 and `rename_replacing` returns that error immediately. With the helper, the first attempt fails and is followed by a 10 millisecond wait, the second fails and is followed by a 20 millisecond wait, and the third comes after about 30 milliseconds and succeeds. By contrast, deleting a path that does not exist gives `ERROR_FILE_NOT_FOUND`, which is neither of the two codes, so the helper returns after the first attempt and the caller gets the same error as today without any delay.

I deliberately leave `ERROR_ACCESS_DENIED` out. Windows can report it for a rename onto a target that is in use, but it also reports it for missing permissions, read-only files and folders, which do not clear by themselves. Retrying it would slow down many ordinary failures for an uncertain gain, so only the two codes that specifically mean "in use" qualify.

Repeating the calls is safe. An open that fails with a sharing violation yields no handle and has not truncated anything, so trying `CREATE_ALWAYS` again does no harm. `CopyFileW` is called with `FALSE` for its fail-if-exists argument, so a copy that stopped at a locked region can start over and replace whatever it left. In `open_file` the handle has to be declared outside the callable, since it is needed after a successful attempt, and it starts as `INVALID_HANDLE_VALUE`.

A Windows test should open a file with a share mode of 0, release it from a second thread after a short delay, and check that each of the four operations succeeds. A second test should keep the handle for the whole call and expect code 32, which pins down that the original error survives the waits. A third can check that a missing file still gives its usual error; I would avoid tight timing assertions there, because they are fragile on a busy machine.

@@ -33,6 +33,33 @@
 
 std::unexpected<IoError> last_error() {
     return std::unexpected(io_error(static_cast<int>(::GetLastError())));
+}
+
+// The waits between the tries of a call that finds its file in use, in milliseconds: 630 in
+// all, so that a file held for good is still reported soon.
+constexpr DWORD IN_USE_WAITS_MS[] = {10, 20, 40, 80, 160, 320};
+
+// True for the errors of a file that another process holds open or locked, as virus scanners
+// and indexers do for a moment with a file that was just written.
+bool is_in_use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `call`, which returns whether its system call succeeded, again after each wait while
+// it fails because the file is in use. After a false result GetLastError() is the error of
+// the last try.
+template <class Call>
+bool retry_while_in_use(Call call) {
+    for (const DWORD wait : IN_USE_WAITS_MS) {
+        if (call()) {
+            return true;
+        }
+        if (!is_in_use(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return call();
 }
 
 HANDLE handle_of(std::intptr_t handle) {
@@ -320,30 +347,39 @@
             access = FILE_APPEND_DATA | SYNCHRONIZE;
             break;
     }
-    const HANDLE handle = ::CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, disposition,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retry_while_in_use([&] {
+        handle = ::CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         return last_error();
     }
     return File(reinterpret_cast<std::intptr_t>(handle));
 }
 
 std::expected<void, IoError> copy_file(const fs::path& from, const fs::path& to) {
-    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    const bool copied = retry_while_in_use(
+        [&] { return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE; });
+    if (!copied) {
         return last_error();
     }
     return {};
 }
 
 std::expected<void, IoError> rename_replacing(const fs::path& from, const fs::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const bool renamed = retry_while_in_use([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+    if (!renamed) {
         return last_error();
     }
     return {};
 }
 
 std::expected<void, IoError> remove_file(const fs::path& path) {
-    if (!::DeleteFileW(path.c_str())) {
+    if (!retry_while_in_use([&] { return ::DeleteFileW(path.c_str()) != FALSE; })) {
         return last_error();
     }
     return {};
